The shipped-level test plays each level for 300 updates and says this must leave the world sound. Afterwards it only checks that the player can still be found by id. A level object filed under the wrong id, missing from the physics world or lost from the column index would pass unnoticed, as would a freshly loaded enemy that does not target the player. Please have the test check, right after loading and at intervals during play, that every object in the level is properly tied to its world. Loaded creatures should also be ready to face the player. Failures must say which object is wrong.

The comment above the play section promises more than the code delivers. The test runs `world->update()` 300 times with the log captured, and then the one question asked of the result is whether `findObject(player.objectId)` still returns the player. The player is the object least likely to go astray, because the level world never removes it. Everything that play actually creates and destroys, such as missiles and broken blocks, goes unexamined at that point.

The load side has a similar gap for creatures. In the object loop, an object that is not a block only has its position checked and contributes its type name to `kindsSeen`. That shows the script made an enemy of that type somewhere, but not that the enemy was set up. An AI enemy whose `target` was left null would still count as seen.

What soundness should mean can be read from the headers of the classes involved. `KTLevelWorld` files each object under its body id, and `KTGameObject` declares `objectId` equal to that id, because collision records find objects through it. Each object also names its level world and its physics world. Its `physicsObject` belongs in the physics world's list, and `KTColumnIndex` holds every object of the map. These four ties are invariants of the program and do not depend on what a particular script contains, so I can require them of all levels.

I put the four ties into one helper, `looseObjects`, which returns a line of text per fault and an empty string when there are none. The file already treats unknown script lines this way: `unknownLines` yields text that is compared with `""`. A failing comparison then prints the type and id of each bad object. Assertions inside the helper would also work, but they could not be used as the condition that ends play early.

For the physics tie, I copy the pointers in `shipped.physics.objects` into a set once per call and look up each object's `physicsObject` in it. Searching the list for each object would cost a full walk per object, which adds up in a level with many blocks. A null `physicsObject` needs no case of its own, because it should not be in the set and is therefore reported as having no body.

For the column index, I call `makeExact` first, since the finding operations answer for the positions as they were at its last call. Then I ask `findNearSegment` for a segment that starts and ends at the object's own position, with a margin of 1 unit. The index promises to visit at least every object within the margin, so the object itself must turn up. It may visit others as well, which is harmless because the visitor only returns true for the object in question. I prefer this to reading `columnSlot`, because it exercises the same lookup that the enemies depend on.

Take an object filed in the map under 41 whose `objectId` is 40. Under the present lines the play section passes, since the player is still found under its own id. With the helper, the text contains a line for object 41 saying that it carries the id 40, and the comparison with `""` fails. A well-formed object filed under 41 with `objectId` 41 adds nothing to the text.

Creatures get a second helper, `creatureFaults`, called from the branch that handles objects other than blocks. A `KTEnemy` must have the player as its `target`. A `QMIntelligence` must have the player as its target and this level as its `levelWorld`, and it must be alive and in `QMState::Idle`, which is how its shared spawn step is documented to leave it. If a zealot were loaded with a null `target`, today its name would go into `kindsSeen` and nothing but its position would be checked, whereas the new check reports that it does not target the player. Pickups match neither cast and return an empty string.

These creature checks belong only at load. Once the level is running, an AI enemy may legitimately become alerted, wander or die, so requiring the idle state later would be wrong. The four ties are different, because they hold for anything in the map for as long as it stays there. That is why the two helpers are separate and only `looseObjects` is repeated during play.

I also check during play and not just at the end. A missile with a broken tie may well be gone by update 300, so a single final look could miss it. With `PlayUpdates` at 300 and `UpdatesPerCheck` at 60, the world is examined five times, and the last check falls exactly on the final update. A fault that appears at update 75 and persists is reported after 120 updates. One that comes and goes between two checks still escapes, and I accept that as the price of not walking every object on every update.

When a check finds something, play stops for that level and the message gives the number of updates made. Continuing would risk running a world that is already inconsistent, and the later faults would probably be consequences of the first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining levels are still tested. The existing player check stays where it is, after the play block.

The rest follows from this. The physics world's list is now used directly, so I include `KTPhysicsWorld.h`. The opening comment of the file gains the part about play, and the comment above the play section now says that the world must stay sound throughout. No existing check is removed or weakened, and a sound level still gets its full 300 updates.

@@ -1,5 +1,6 @@
 // Every shipped level read by the real script reader into a real level
-// world, as the level scene loads it.
+// world, as the level scene loads it, then played for a few seconds: what
+// the world holds must be tied to it at load and stay so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/core/VXLog.h"
 #include "game/level/KTLevelFileReader.h"
 #include "game/level/KTLevelWorld.h"
+#include "game/level/KTPhysicsWorld.h"
 #include "game/objects/KTBlock.h"
 #include "game/objects/KTEnemy.h"
 #include "game/objects/KTGameObject.h"
@@ -24,6 +26,9 @@
 
 const float WorldSide = 600.0f;
 const float WorldTop = 150.0f;
+// How long each level is played, and how often its world is checked then.
+const int PlayUpdates = 300;
+const int UpdatesPerCheck = 60;
 
 // The lines a script echoed: anything but its comments is a line it did
 // not understand.
@@ -46,6 +51,52 @@
     return p.x() >= 0 && p.x() <= WorldSide && p.z() >= 0 && p.z() <= WorldSide && p.y() >= 0 && p.y() < top;
 }
 
+// A line for every tie an object of the level lacks: its id, its worlds, its
+// body in the physics world, its place in the column index.
+std::string looseObjects(ShippedLevel& shipped)
+{
+    KTLevelWorld* world = shipped.world.get();
+    const std::set<KTPhysicsObject*> bodies(shipped.physics.objects.begin(), shipped.physics.objects.end());
+    world->columns.makeExact();
+    std::string faults;
+    for (const auto& entry : world->objectMap) {
+        KTGameObject* object = entry.second;
+        const std::string name = std::string(typeid(*object).name()) + " " + std::to_string(entry.first);
+        if (object->objectId != entry.first) {
+            faults += name + " carries the id " + std::to_string(object->objectId) + "\n";
+        }
+        if (object->world != world || object->physicsWorld != &shipped.physics) {
+            faults += name + " names another world\n";
+        }
+        if (bodies.count(object->physicsObject) == 0) {
+            faults += name + " has no body in the physics world\n";
+        }
+        if (!world->columns.findNearSegment(object->position, object->position, 1.0f,
+                                            [object](const KTGameObject* found) { return found == object; })) {
+            faults += name + " is not in the column index\n";
+        }
+    }
+    return faults;
+}
+
+// What keeps a freshly loaded creature from facing the player; empty for
+// objects that are no creatures.
+std::string creatureFaults(KTGameObject* object, ShippedLevel& shipped)
+{
+    std::string faults;
+    const KTEnemy* creature = dynamic_cast<KTEnemy*>(object);
+    if (creature != nullptr && creature->target != &shipped.player) {
+        faults += "does not target the player\n";
+    }
+    const QMIntelligence* enemy = dynamic_cast<QMIntelligence*>(object);
+    if (enemy != nullptr) {
+        faults += enemy->target != &shipped.player ? "does not target the player\n" : "";
+        faults += enemy->levelWorld != shipped.world.get() ? "thinks in another level\n" : "";
+        faults += enemy->dead || enemy->state != QMState::Idle ? "is not idle and alive\n" : "";
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(ShippedLevels, EveryLevelBuildsAPlayableWorld)
@@ -60,6 +111,7 @@
         std::unique_ptr<KTLevelWorld>& world = shipped.world;
         EXPECT_EQ(unknownLines(shipped.output), "");
         EXPECT_FALSE(world->scriptReader->levelName.empty());
+        EXPECT_EQ(looseObjects(shipped), "") << "after loading";
 
         EXPECT_TRUE(inside(player.position, WorldTop)) << player.position.x() << " " << player.position.y() << " "
                                                        << player.position.z();
@@ -80,17 +132,26 @@
                 kindsSeen.insert("block " + std::to_string(block->blockType));
             } else {
                 kindsSeen.insert(typeid(*object).name());
+                EXPECT_EQ(creatureFaults(object, shipped), "") << typeid(*object).name() << " " << entry.first;
             }
         }
         EXPECT_GE(goals, 1);
 
-        // A few seconds of play must leave the world sound.
+        // The world must stay sound through a few seconds of play; the first
+        // faults found end it.
+        std::string faults;
+        int updates = 0;
         {
             VXLogCapture quiet;
-            for (int frame = 0; frame < 300; ++frame) {
+            while (updates < PlayUpdates && faults.empty()) {
                 world->update();
+                ++updates;
+                if (updates % UpdatesPerCheck == 0) {
+                    faults = looseObjects(shipped);
+                }
             }
         }
+        EXPECT_EQ(faults, "") << "after " << updates << " updates";
         EXPECT_TRUE(world->findObject(player.objectId) == &player);
     }
     // Together the levels use every block the script can make and every
